Undo in the palettes window can damage palettes other than the one the deletion came from. If a new palette has taken over the file name of a deleted one, bringing the deleted palette back ties two palettes to the same file, so one can overwrite the other. If the folder has been read again since a colour was deleted, the colour can go into whichever palette now holds that position. It can also push a palette past the colour limit. Undo should restore into the right palette and file, and say why when a deleted colour cannot go back.

Undo works from a single remembered deletion, `FDeleted`. For a whole palette it holds a copy of the stored palette, file name included. For a colour it holds only the palette's position `p`, the colour's index `i` and the entry, and the slot for the stored palette is left as `{}`. Both forms assume that the world around the deletion has stood still, and that assumption is the cause of the problem.

The whole-palette case is the more serious one, because ordinary use can reach it. `DeletePalette` frees the palette's file name, and a palette made afterwards is probably given that same name if it has the same title. Undo then inserts `d.Stored` with its old `FileName` and checks nothing first. From then on two entries point at one file, and saving the restored one replaces the contents of the newer one.

Suppose a palette with three colours lives in `palette.gpl` and is deleted, and a new, empty palette then gets `palette.gpl`. Under the present lines Undo puts the old entry back with `palette.gpl` as its file, so the list shows two palettes while the folder has one file. Under the new lines Undo finds `palette.gpl` among the current palettes, clears the restored entry's `FileName`, and the save that follows picks a fresh file. An empty `FileName` is already how a palette without a file is represented, so `SavePalette` should need nothing new.

The colour case goes wrong when positions change. `Reload` is public and reads the folder again, so a palette file that has appeared in the folder can shift the others. Say the list is Blue, Green and a colour is deleted from Green, so `d.Palette` is 1. If the list after a reload is Amber, Blue, Green, the present check only asks whether 1 is below 3, and the colour is inserted into Blue and saved there. With the new lines Undo searches for Green's file, finds it at position 2 and restores the colour to Green.

I could clear `FDeleted` whenever the folder is read again, but that throws away a deletion that can still be undone correctly. It also does nothing for the reused file name, which needs no reload at all. Looking the palette up by its title is no better, since a title can be changed and two palettes may share one. The file name is the one thing that identifies a stored palette for as long as it exists.

`TDeleted` already has a `Stored` member, so the header can stay as it is. `DeleteColor` fills in only that member's `FileName` and does not copy the whole palette, which could hold tens of thousands of colours. At that point the save has already succeeded, so the palette should have a file name even if it was new. A small helper, `IndexOfFile`, does the lookup for both branches of `Undo`, and it treats an empty name as matching nothing, so that two unsaved palettes are never taken for the same one.

Once the palette is looked up, a colour may turn out to have nowhere to go. Its palette may no longer be in the list, or the file may have become unreadable, in which case inserting and saving would write over contents that the user might still want to rescue. The present code returns silently when the position is out of range and does not look at `Read.Ok` at all. I want a message naming the colour and the reason in both situations, because a key press that does nothing visible looks like a fault.

The limit belongs to the same check. `PaletteMaxColors` is 65536, and the palette readers never hold more than that. With a full palette, deleting one colour leaves 65535, adding another brings it back to 65536, and the present Undo inserts a 65537th that the next read cannot keep. The new lines refuse with the reason that the palette is full. In all three refusals `FDeleted` stays set, so Undo can be tried again once the obstacle is gone.

A restored palette keeps its title even when it gets a new file, so two entries may show the same name; renaming it during an undo would be a surprise of its own. An unreadable palette is still put back only in the list, as now, but it no longer shares a file name with a newer palette. The comment in `DeletePalette` promises the same file without exception, so it has to be qualified. It remains to be checked that `LoadPalettes` and `SavePalette` spell a file name identically. If they do not, a colour undo after a reload ends in a message, not in the wrong palette.

Tests should pin down two sequences. In the first, a palette is created, given a colour, deleted, followed by a new one and then undone; the two entries must have different `FileName` values, and a reload must show both with their own colours. In the second, a colour is deleted, a palette file that sorts earlier is put into the folder, and `Reload` and `Undo` are called; the colour must return to its own palette at its old index. Removing the palette's file before the reload should give the message and leave the other palettes unchanged.

@@ -46,6 +46,18 @@
     if (!Stored.Read.Ok)
         return name + QStringLiteral(" (cannot be read)");
     return name + QStringLiteral(", ") + Colours(Stored.Read.Palette.Colors.size());
+}
+
+// The index of the palette that is kept in the same file as Stored, or -1. A palette's position
+// can change when the folder is read again; its file name does not. A palette that has no file yet
+// matches none.
+int IndexOfFile(const std::vector<TStoredPalette>& Palettes, const TStoredPalette& Stored)
+{
+    if (Stored.FileName.empty())
+        return -1;
+    const auto it = std::find_if(Palettes.begin(), Palettes.end(),
+                                 [&Stored](const TStoredPalette& p) { return p.FileName == Stored.FileName; });
+    return it == Palettes.end() ? -1 : int(it - Palettes.begin());
 }
 
 // The generator's choices: tints and shades, then the harmonies.
@@ -566,8 +578,11 @@
         return;
     }
     // Set only once the file has been saved. There is a single slot, so a new deletion replaces
-    // the one remembered before.
-    FDeleted = TDeleted{false, p, i, {}, entry};
+    // the one remembered before. The palette is remembered by its file, since its position may be
+    // another one by the time of the Undo; its colours are not needed.
+    TStoredPalette owner;
+    owner.FileName = FPalettes[size_t(p)].FileName;
+    FDeleted = TDeleted{false, p, i, owner, entry};
     BB_Undo->setEnabled(true);
     // Refreshes the count in the palette's label but selects the first colour, hence the second
     // call. That selects the colour that moved into the gap, or the last one if there is none. The
@@ -592,7 +607,7 @@
         return;
     }
     // Copied before the erase, file name included, so that Undo can write the palette back to the
-    // same file.
+    // same file, unless another palette has taken that file by then.
     FDeleted = TDeleted{true, p, 0, FPalettes[size_t(p)], {}};
     FPalettes.erase(FPalettes.begin() + p);
     BB_Undo->setEnabled(true);
@@ -612,6 +627,11 @@
         // The upper limit is the size itself, not the last index: a palette deleted from the end
         // goes back behind all the others.
         const int at = std::clamp(d.Palette, 0, int(FPalettes.size()));
+        // The deletion made the file name free, and a newer palette may have been given it. Two
+        // entries must not share a file, so the restored one then goes without a name and
+        // SavePalette picks a new one.
+        if (IndexOfFile(FPalettes, d.Stored) >= 0)
+            d.Stored.FileName.clear();
         FPalettes.insert(FPalettes.begin() + at, d.Stored);
         if (FPalettes[size_t(at)].Read.Ok) {
             FPalettes[size_t(at)].Read.Notes.clear(); // the file is gone: nothing left to keep a copy of
@@ -624,18 +644,31 @@
         }
         ShowPalettes(at);
     } else {
-        if (d.Palette >= int(FPalettes.size()))
+        // Found by its file, as reading the folder again may have moved the palette, removed it or
+        // found it damaged.
+        const int p = IndexOfFile(FPalettes, d.Stored);
+        QString reason;
+        if (p < 0)
+            reason = QStringLiteral("its palette is no longer in the list");
+        else if (!FPalettes[size_t(p)].Read.Ok)
+            reason = QStringLiteral("its palette cannot be read");
+        else if (FPalettes[size_t(p)].Read.Palette.Colors.size() >= PaletteMaxColors)
+            reason = QStringLiteral("its palette is full");
+        // FDeleted stays set here, so Undo can be tried again.
+        if (!reason.isEmpty()) {
+            ShowMessage(QStringLiteral("%1 cannot be brought back: %2.").arg(ColorAccessibleName(d.Entry), reason));
             return;
-        auto& colors = FPalettes[size_t(d.Palette)].Read.Palette.Colors;
+        }
+        auto& colors = FPalettes[size_t(p)].Read.Palette.Colors;
         // Puts the colour back where it was, or at the end if the palette has become shorter
         // since.
         const int at = std::clamp(d.Color, 0, int(colors.size()));
         colors.insert(colors.begin() + at, d.Entry);
-        if (!Save(d.Palette)) {
+        if (!Save(p)) {
             colors.erase(colors.begin() + at);
             return;
         }
-        ShowPalettes(d.Palette);
+        ShowPalettes(p);
         ShowColors(at);
         LB_Colors->setFocus();
     }
